The style panel tests claim more than they check. Their comments say that a typed preset is upper-cased, that a custom colour keeps the case it was typed in, and that exactly one mode box and one size box stay ticked. Yet the colour comparisons ignore letter case, and most steps look at only one or two boxes. A regression in any of these rules could pass unnoticed. Make the tests compare colours exactly and check every box of the group that a step acts on. They should also cover the remaining presets, and show that mode, size and colour are chosen independently. The panel itself must not change.

The colour tests are mainly about spelling. One comment says typed hex is upper-cased when it matches a preset. Another says a custom colour keeps its typed case in the field while the getter returns it upper-cased. Those rules are only worth writing down if a test fails when they break, so I start by asking whether these checks can fail for that reason.

They cannot. `ColorText()` and `GetFontColor()` both return `FString`, and `EXPECT_EQ` compares them with a `TEXT` literal through `operator==`. In this code base that operator calls `Equals` with `ESearchCase::IgnoreCase`. The comparison therefore accepts any mixture of upper and lower case, and the comments about case describe behaviour that nothing verifies.

A concrete input shows it. The viewer types `#fe0302`, which matches a preset, and the field should then read `#FE0302`. Suppose the panel stopped rewriting the field and left `#fe0302` there. The present check compares `#fe0302` with `#FE0302`, ignores case and passes. An exact comparison sees two different strings and fails, which is what the comment above that step promises.

The second weakness is that the tick checks are partial. `ModeAndSizeBoxesKeepExactlyOneTicked` has a name that speaks about a whole group, but after the click on `Top` it only asks whether `Scroll` is unticked. After the click on `Bottom` it only asks about `Top`. A stale tick on the third box, or a missing tick on the clicked one, would get through, because `GetModel()` may well follow the remembered selection and not the boxes themselves.

The colour steps have the same gap in places. When `#FE0302AB99` is typed, the field and the getter are checked, but not the preset box, although the text that remains is exactly a preset colour. When `12` is typed over a preset, the comment says the preset is unticked, and the next line clicks the preset again without looking at the state in between.

For exact comparison, the smallest fix would be to write `EXPECT_TRUE(Text.Equals(...))`, since `Equals` is case-sensitive by default. I decide against it because a failure would then report only that a boolean was false. For a colour test I want to read the expected and the actual text side by side. Converting to `std::string` gives exact equality and a readable failure message from gtest with no further work.

The conversion is a small free function, `Exact`, that casts each code unit to `char`. That would be wrong for arbitrary text, so its comment states the limit: colours and box names are plain ASCII. It is a free function because the start-up test uses the plain `FDanmakuScreen` and needs it for `#FFFFFFFF` as well.

For the colour steps I combine the three things a viewer can tell apart, namely the field text, the colour that would be sent and the ticked presets, into one line returned by `ColorState()`. A step then expects something like `#12 | #FE0302FF | -`, where the dash means that no preset is ticked. Each colour step then checks all three parts, so a new step cannot quietly leave one out. It also makes the cases where the field and the swatch disagree easy to read, and those are the interesting ones.

For the boxes, the loop in `TickedColors` already does what is needed, only with its names fixed inside it. I pass the names in and build `TickedModes`, `TickedSizes` and `TickedColors` on top of it. Comparing the returned array with a one-element array proves both halves of the claim, because the clicked box must be in it and no other box may be. This comparison still goes through the case-insensitive `FString` equality, which does no harm here because no two box names differ only in case.

The second example is the long input. After `#FE0302AB99` the present lines establish the field `#FE0302` and the colour `#FE0302FF`, and they say nothing about the boxes. The new expectation is `#FE0302 | #FE0302FF | C_FE0302`, so the surviving six digits must also select their preset. Typing `#aBcD12` straight afterwards must give `#aBcD12 | #ABCD12FF | -`. That proves three things in one step: mixed case stays in the field, the getter is upper-cased, and a preset that was really ticked is unticked.

I choose the channels of that custom colour with some care. `GetFontColor()` is read back from the swatch, which probably stores a linear colour, so a value makes a round trip before it is compared. `AB`, `CD` and `12` already occur as channel values in these tests, so the new case relies on no conversion that was not exercised before.

The preset tests should also cover all four boxes. At present the click test uses only `C_FE0302`, and the typed test covers three presets and leaves out white. Clicking the other three in turn, ending with `C_FFFFFF`, checks that each one replaces the previous tick and text. Typing `ffffff` completes the typed side, including the added `#`. For the modes and sizes I add a return to `Scroll`, a second click on `Small` and a return to `Normal`, because so far only `Top` and `Normal` are clicked while already ticked.

One new test covers independence. It picks a colour, a mode and a size, checks all three, and then types a custom colour and checks that the mode and size have not moved. All the boxes share the same kind of radio handling, so a mix-up between the groups is a plausible mistake that tests of a single group would miss. The rebuild test also gains a size click, so that one box from each group is clicked after the widget tree has been taken off screen and put back.

I have to be careful not to invent behaviour. The expectations follow the rules that the comments and existing checks already state, including that an unreadable colour keeps the last good one. The first tick check assumes that `Scroll` and `Normal` are ticked when the panel opens, which fits the initial mode and size and the rule that each group always keeps one box ticked. I make no claim about whether a choice survives a rebuild, since nothing here settles that. No existing check is lost, because each one I replace is implied by a stricter one, and the production code is untouched.

@@ -2,8 +2,9 @@
  * Drives the style panel that sets the mode, font size and colour of outgoing comments, through
  * the FDanmakuScreen harness. FStylePanelScreen opens the panel by hovering the style button and
  * then the panel itself. It adds helpers that find boxes by name, replace the colour text the way
- * a viewer would, and list which of the four preset colour boxes are ticked. The tests read the
- * result back from the panel's getters, where the colour carries an FF alpha.
+ * a viewer would, list which boxes of a group are ticked, and sum up the colour part of the panel
+ * in one line. The tests read the result back from the panel's getters, where the colour carries
+ * an FF alpha. Colours are compared with their letter case.
  */
 #include "DanmakuScreen.h"
 
@@ -13,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// FString's == ignores letter case, so colours are compared as std::string, where "#ab" and "#AB"
+// differ. Colours and box names are plain ASCII, so narrowing each unit loses nothing.
+std::string Exact(const FString& Text)
+{
+	std::string Result;
+	for (const TCHAR Unit : Text)
+	{
+		Result += static_cast<char>(Unit);
+	}
+	return Result;
+}
+
 // The viewer rests the pointer on the style button, then moves into the panel to pick a style.
 class FStylePanelScreen : public FDanmakuScreen
 {
@@ -40,12 +55,28 @@
 		Field->SetText(FText::GetEmpty());
 		Type(Text);
 	}
+	TArray<FString> TickedModes() { return TickedAmong({TEXT("Scroll"), TEXT("Top"), TEXT("Bottom")}); }
+	TArray<FString> TickedSizes() { return TickedAmong({TEXT("Small"), TEXT("Normal")}); }
 	TArray<FString> TickedColors()
 	{
+		return TickedAmong({TEXT("C_FE0302"), TEXT("C_00CD00"), TEXT("C_4266BE"), TEXT("C_FFFFFF")});
+	}
+	// The colour part of the panel as "field text | colour to send | ticked presets", with "-" when
+	// no preset is ticked. Every colour step compares all three, letter case included.
+	std::string ColorState()
+	{
+		const TArray<FString> Presets = TickedColors();
+		return Exact(ColorText()) + " | " + Exact(Panel->GetFontColor()) + " | " +
+		       (Presets.IsEmpty() ? std::string("-") : Exact(FString::Join(Presets, TEXT(","))));
+	}
+
+private:
+	TArray<FString> TickedAmong(std::initializer_list<const TCHAR*> Names)
+	{
 		TArray<FString> Ticked;
-		// The presets are checked in a fixed order, so tests can compare the result with a literal
-		// array.
-		for (const TCHAR* Name : {TEXT("C_FE0302"), TEXT("C_00CD00"), TEXT("C_4266BE"), TEXT("C_FFFFFF")})
+		// The boxes are checked in the order of Names, so tests can compare the result with a
+		// literal array.
+		for (const TCHAR* Name : Names)
 		{
 			if (Box(Name)->IsChecked())
 			{
@@ -66,35 +97,49 @@
 	EXPECT_EQ(Screen.Panel->GetModel(), EDanmakuMode::SCROLL);
 	// A font size of 24 is the Normal box; the Small box gives 18.
 	EXPECT_EQ(Screen.Panel->GetFontSize(), 24);
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#FFFFFFFF"));
+	EXPECT_EQ(Exact(Screen.Panel->GetFontColor()), "#FFFFFFFF");
 }
 
 TEST(UI_DanmakuNodeSetting, ModeAndSizeBoxesKeepExactlyOneTicked)
 {
 	FStylePanelScreen Screen;
 	ASSERT_EQ(Screen.Panel->GetVisibility(), ESlateVisibility::Visible);
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Scroll")}));
+	EXPECT_EQ(Screen.TickedSizes(), TArray<FString>({TEXT("Normal")}));
 
 	Screen.Click(Screen.Box(TEXT("Top")));
 	EXPECT_EQ(Screen.Panel->GetModel(), EDanmakuMode::TOP);
-	EXPECT_FALSE(Screen.Box(TEXT("Scroll"))->IsChecked());
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Top")}));
 
 	// Clicking the box that is already ticked leaves it ticked, so exactly one mode box is ticked
 	// at any time; the size boxes behave the same way.
 	Screen.Click(Screen.Box(TEXT("Top")));
-	EXPECT_TRUE(Screen.Box(TEXT("Top"))->IsChecked());
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Top")}));
 	EXPECT_EQ(Screen.Panel->GetModel(), EDanmakuMode::TOP);
 
 	Screen.Click(Screen.Box(TEXT("Bottom")));
 	EXPECT_EQ(Screen.Panel->GetModel(), EDanmakuMode::BOTTOM);
-	EXPECT_FALSE(Screen.Box(TEXT("Top"))->IsChecked());
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Bottom")}));
+
+	Screen.Click(Screen.Box(TEXT("Scroll")));
+	EXPECT_EQ(Screen.Panel->GetModel(), EDanmakuMode::SCROLL);
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Scroll")}));
 
 	Screen.Click(Screen.Box(TEXT("Normal")));
-	EXPECT_TRUE(Screen.Box(TEXT("Normal"))->IsChecked());
+	EXPECT_EQ(Screen.TickedSizes(), TArray<FString>({TEXT("Normal")}));
 	EXPECT_EQ(Screen.Panel->GetFontSize(), 24);
 
-	Screen.Click(Screen.Box(TEXT("Small")));
-	EXPECT_FALSE(Screen.Box(TEXT("Normal"))->IsChecked());
-	EXPECT_EQ(Screen.Panel->GetFontSize(), 18);
+	// The second click finds Small already ticked.
+	for (int32 Clicks = 0; Clicks < 2; ++Clicks)
+	{
+		Screen.Click(Screen.Box(TEXT("Small")));
+		EXPECT_EQ(Screen.TickedSizes(), TArray<FString>({TEXT("Small")}));
+		EXPECT_EQ(Screen.Panel->GetFontSize(), 18);
+	}
+
+	Screen.Click(Screen.Box(TEXT("Normal")));
+	EXPECT_EQ(Screen.TickedSizes(), TArray<FString>({TEXT("Normal")}));
+	EXPECT_EQ(Screen.Panel->GetFontSize(), 24);
 }
 
 TEST(UI_DanmakuNodeSetting, PresetColourBoxSetsTextAndSwatch)
@@ -102,20 +147,26 @@
 	FStylePanelScreen Screen;
 
 	Screen.Click(Screen.Box(TEXT("C_FE0302")));
-	EXPECT_EQ(Screen.TickedColors(), TArray<FString>({TEXT("C_FE0302")}));
-	EXPECT_EQ(Screen.ColorText(), TEXT("#FE0302"));
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#FE0302FF"));
+	EXPECT_EQ(Screen.ColorState(), "#FE0302 | #FE0302FF | C_FE0302");
 
 	// Typing a partial colour unticks the preset, and clicking the preset again restores both its
 	// text and its tick.
 	Screen.TypeColor(TEXT("12"));
+	EXPECT_EQ(Screen.ColorState(), "#12 | #FE0302FF | -");
 	Screen.Click(Screen.Box(TEXT("C_FE0302")));
-	EXPECT_EQ(Screen.TickedColors(), TArray<FString>({TEXT("C_FE0302")}));
-	EXPECT_EQ(Screen.ColorText(), TEXT("#FE0302"));
+	EXPECT_EQ(Screen.ColorState(), "#FE0302 | #FE0302FF | C_FE0302");
 
 	// Clicking the ticked box leaves it ticked.
 	Screen.Click(Screen.Box(TEXT("C_FE0302")));
-	EXPECT_EQ(Screen.TickedColors(), TArray<FString>({TEXT("C_FE0302")}));
+	EXPECT_EQ(Screen.ColorState(), "#FE0302 | #FE0302FF | C_FE0302");
+
+	// Each other preset takes over the tick, the text and the colour.
+	Screen.Click(Screen.Box(TEXT("C_00CD00")));
+	EXPECT_EQ(Screen.ColorState(), "#00CD00 | #00CD00FF | C_00CD00");
+	Screen.Click(Screen.Box(TEXT("C_4266BE")));
+	EXPECT_EQ(Screen.ColorState(), "#4266BE | #4266BEFF | C_4266BE");
+	Screen.Click(Screen.Box(TEXT("C_FFFFFF")));
+	EXPECT_EQ(Screen.ColorState(), "#FFFFFF | #FFFFFFFF | C_FFFFFF");
 }
 
 TEST(UI_DanmakuNodeSetting, TypedColourSelectsMatchingPresetInAnyCase)
@@ -125,16 +176,16 @@
 	// Typed hex is upper-cased and given a leading # when it matches a preset, and the matching
 	// box is ticked.
 	Screen.TypeColor(TEXT("#fe0302"));
-	EXPECT_EQ(Screen.TickedColors(), TArray<FString>({TEXT("C_FE0302")}));
-	EXPECT_EQ(Screen.ColorText(), TEXT("#FE0302"));
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#FE0302FF"));
+	EXPECT_EQ(Screen.ColorState(), "#FE0302 | #FE0302FF | C_FE0302");
 
 	Screen.TypeColor(TEXT("4266be"));
-	EXPECT_EQ(Screen.TickedColors(), TArray<FString>({TEXT("C_4266BE")}));
+	EXPECT_EQ(Screen.ColorState(), "#4266BE | #4266BEFF | C_4266BE");
 
 	Screen.TypeColor(TEXT("#00cd00"));
-	EXPECT_EQ(Screen.TickedColors(), TArray<FString>({TEXT("C_00CD00")}));
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#00CD00FF"));
+	EXPECT_EQ(Screen.ColorState(), "#00CD00 | #00CD00FF | C_00CD00");
+
+	Screen.TypeColor(TEXT("ffffff"));
+	EXPECT_EQ(Screen.ColorState(), "#FFFFFF | #FFFFFFFF | C_FFFFFF");
 }
 
 TEST(UI_DanmakuNodeSetting, TypedCustomColourTintsSwatchAndUnticksPresets)
@@ -144,14 +195,15 @@
 	// A custom colour keeps the case it was typed in within the field, while the getter returns it
 	// upper-cased with an FF alpha.
 	Screen.TypeColor(TEXT("#12ab34"));
-	EXPECT_TRUE(Screen.TickedColors().IsEmpty());
-	EXPECT_EQ(Screen.ColorText(), TEXT("#12ab34"));
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#12AB34FF"));
-
-	// Digits beyond six are dropped, so "#FE0302AB99" keeps only "#FE0302".
+	EXPECT_EQ(Screen.ColorState(), "#12ab34 | #12AB34FF | -");
+
+	// Digits beyond six are dropped, so "#FE0302AB99" keeps only "#FE0302", which is a preset.
 	Screen.TypeColor(TEXT("#FE0302AB99"));
-	EXPECT_EQ(Screen.ColorText(), TEXT("#FE0302"));
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#FE0302FF"));
+	EXPECT_EQ(Screen.ColorState(), "#FE0302 | #FE0302FF | C_FE0302");
+
+	// A custom colour in mixed case unticks the preset ticked just before.
+	Screen.TypeColor(TEXT("#aBcD12"));
+	EXPECT_EQ(Screen.ColorState(), "#aBcD12 | #ABCD12FF | -");
 }
 
 TEST(UI_DanmakuNodeSetting, UnreadableColourKeepsPreviousSwatch)
@@ -161,15 +213,32 @@
 
 	// Empty input leaves just "#", and an unreadable colour keeps the last good one (#12AB34FF).
 	Screen.TypeColor(TEXT(""));
-	EXPECT_EQ(Screen.ColorText(), TEXT("#"));
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#12AB34FF"));
+	EXPECT_EQ(Screen.ColorState(), "# | #12AB34FF | -");
 
 	// Characters that are not hex, and any # after the first, are dropped, leaving "#12"; two
 	// digits are not a colour, so no preset is ticked and the colour stays unchanged.
 	Screen.TypeColor(TEXT("x#12zz"));
-	EXPECT_EQ(Screen.ColorText(), TEXT("#12"));
-	EXPECT_TRUE(Screen.TickedColors().IsEmpty());
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#12AB34FF"));
+	EXPECT_EQ(Screen.ColorState(), "#12 | #12AB34FF | -");
+}
+
+TEST(UI_DanmakuNodeSetting, ModeSizeAndColourAreChosenIndependently)
+{
+	FStylePanelScreen Screen;
+
+	Screen.Click(Screen.Box(TEXT("C_4266BE")));
+	Screen.Click(Screen.Box(TEXT("Top")));
+	Screen.Click(Screen.Box(TEXT("Small")));
+	EXPECT_EQ(Screen.ColorState(), "#4266BE | #4266BEFF | C_4266BE");
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Top")}));
+	EXPECT_EQ(Screen.TickedSizes(), TArray<FString>({TEXT("Small")}));
+
+	// Typing a colour unticks the preset but leaves the mode and the size as they were chosen.
+	Screen.TypeColor(TEXT("#12ab34"));
+	EXPECT_EQ(Screen.ColorState(), "#12ab34 | #12AB34FF | -");
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Top")}));
+	EXPECT_EQ(Screen.Panel->GetModel(), EDanmakuMode::TOP);
+	EXPECT_EQ(Screen.TickedSizes(), TArray<FString>({TEXT("Small")}));
+	EXPECT_EQ(Screen.Panel->GetFontSize(), 18);
 }
 
 TEST(UI_DanmakuNodeSetting, HidesAShortWhileAfterThePointerLeaves)
@@ -216,9 +285,9 @@
 	Screen.Hover(Screen.Panel);
 
 	Screen.Click(Screen.Box(TEXT("Top")));
-	EXPECT_TRUE(Screen.Box(TEXT("Top"))->IsChecked());
-	EXPECT_FALSE(Screen.Box(TEXT("Scroll"))->IsChecked());
+	EXPECT_EQ(Screen.TickedModes(), TArray<FString>({TEXT("Top")}));
+	Screen.Click(Screen.Box(TEXT("Small")));
+	EXPECT_EQ(Screen.TickedSizes(), TArray<FString>({TEXT("Small")}));
 	Screen.Click(Screen.Box(TEXT("C_4266BE")));
-	EXPECT_EQ(Screen.TickedColors(), TArray<FString>({TEXT("C_4266BE")}));
-	EXPECT_EQ(Screen.Panel->GetFontColor(), TEXT("#4266BEFF"));
-}
+	EXPECT_EQ(Screen.ColorState(), "#4266BE | #4266BEFF | C_4266BE");
+}
